In the entry layer, deciding whether a handle is acceptable is interleaved with recording what it named in the application's `currentObject` and `currentForm`. The form, stream and application lookups each do the recording in their own way, and the live-control check sits inside the kind switch. That makes it hard to see which lookup changes what, and error reports depend on that state.

Please restructure these lookups so that acceptance rules and recorded state can be read separately, with each rule written once. Callers must notice nothing: same results, same refusals, same text and current form afterwards, including in `ApiReturn`.

Each lookup in this layer does two jobs. It decides whether a handle is acceptable, and it then records on the owning application what the handle named. `RtAppFromHandle` tests the registry, the task and `CheckTask`, then empties `currentObject`. `RtStreamFromHandle` stores the stream's name and perhaps its form. `RtFormFromHandle` stores only the name. `ApiReturn` empties the text once more at the end of a call. So `currentObject` is written in four functions, each with its own `TextBufSet` call.

The recorded state matters because error reports are built from it. The comment in the stream lookup says that `RtReportError` uses the current form's window as the owner of its box. Somebody who wants to know why a report names a particular object has to read every lookup and separate the acceptance tests from the writes by eye. The two jobs sit inside the same early returns, so it is also easy to move a write above a test by accident.

The control case in `RtObjectFromHandle` has a related problem. The form, stream and application cases are one-line calls, but the control case carries a block with casts, a live-table test and a kind test. It is a pure acceptance rule, because it writes nothing to any application. Inside the switch, though, it does not look like the same sort of thing as the tests at the top of `RtAppFromHandle`.

I want two small groups of internal functions at the top of the file. `FindCallersApp` and `FindLiveControl` answer whether a value is acceptable and write nothing. `ClearCurrentObject`, `SetCurrentObject` and `SetCurrentStream` are the only functions here that write `currentObject` or `currentForm`. The public lookups then read as a find followed by a record. An unnamed namespace is enough, since no other file needs these names and the header can stay as it is.

I considered a table with one row per kind, holding the two-letter kind and flags for what gets recorded. I reject it because the kinds differ in more than flags. An application needs a task test, a control is an address and never goes through `RtHandleLookup`, and only a stream brings a form along. The table would need special cases for most of its rows, and plain functions state the same differences more directly.

A single recording function that takes any object is tempting too, but it would be wrong. If a form lookup went through the same path as a stream lookup, the comment above `RtFormFromHandle`, which says that `currentForm` is left as it was, could stop being true. That is why `SetCurrentStream` is separate and builds on `SetCurrentObject`, while the form lookup calls only `SetCurrentObject`.

The order of the tests has to survive. For an application, the registry lookup and the task comparison both come before the object is read, and `CheckTask` runs only after them. `FindCallersApp` keeps that sequence. The public function empties the text only when it gets an application back, so a refused handle still leaves the text alone. `RtFirstUse` stays in the public application and stream lookups, ahead of the find, because even a bad handle is meant to trigger it. The form lookup does not call it today, and I leave that alone.

Take a registered stream named ORDERS that has an owner but whose `Form()` returns null, looked up while `currentForm` points at some form. Under the present lines the owner is found, `currentObject` becomes ORDERS, and `currentForm` keeps its old value because the inner condition fails. Under the new lines `SetCurrentStream` passes its owner test, `SetCurrentObject` stores ORDERS, and the same condition on `Form()` leaves `currentForm` untouched. If the stream has no owner, both versions return the stream and write nothing, and neither asks for its form.

For the control kind, take the value 0 passed with `kRtKindControl`. Today the address is null, so the case returns null before the live table is consulted. `FindLiveControl` makes the same test first and gives the same null. A nonzero value that is not in the live table is also refused in both versions without being read through. An address that is in the table still has to pass `IsKind(kKindControl)` before it is returned.

One difference between the two clearing sites needs care. `RtAppFromHandle` calls `TextBufSet` with an empty string unconditionally, while `ApiReturn` does so only when `length` is not 0. It would be neat to move that condition into `ClearCurrentObject`, but an application whose buffer was never filled might then keep a null `text` where it has an empty string today. Code elsewhere that reads `text` directly instead of through `c_str()` could probably notice that. So the helper stays unconditional, and the length test remains in `ApiReturn`, still after the report that reads the text.

Callers depend on the recorded state as well as on the returned pointer. `KVVERIFYHANDLE`, for example, uses the stream lookup purely as a yes-or-no test, yet the stream still becomes the current object. That may be surprising, but changing it would be a decision about behaviour and does not belong in a restructuring. The signatures and null results stay as they are, so the `dynamic_cast` that the form exports apply to the form lookup's result keeps working.

A test should pin the recorded state for each kind, since that is what a slip here would break. A form lookup should set the text and leave `currentForm` alone. A stream lookup should set both when there is a form, and only the text when there is none. An application handle used from another task should return null with the old text intact, and a control lookup should change neither field. I expect those checks to hold both before and after the restructuring.

@@ -7,6 +7,43 @@
 #include "kvcommon/screen_dpi.h"
 #include "rt_registry.h"
 #include "win/kernel.h"
+
+namespace {
+// The handle must name an application and belong to the calling task. Both tests come before
+// the object is touched.
+CRtApplication* FindCallersApp(int64_t handle) {
+    CRtObject* object = RtHandleLookup(handle, kKindApplication);
+    if (!object || RtHandleTask(static_cast<RtHandle>(handle)) != GetCurrentTask()) return nullptr;
+    auto* app = static_cast<CRtApplication*>(object);
+    return app->CheckTask() == 0 ? app : nullptr;
+}
+
+// Only the address of a live control is taken for one: any other value is never read through.
+CRtObject* FindLiveControl(RtObjectRef handle) {
+    auto* address = reinterpret_cast<const void*>(handle);
+    if (!address || !RtLiveControlContains(address)) return nullptr;
+    auto* control = const_cast<CRtObject*>(static_cast<const CRtObject*>(address));
+    // Being in the live-control table is not enough; the object's own kind must agree as well.
+    return control->IsKind(kKindControl) ? control : nullptr;
+}
+
+// The finders above change no application. In this file only the three functions below write
+// currentObject and currentForm.
+void ClearCurrentObject(CRtApplication& app) { TextBufSet(&app.currentObject, ""); }
+
+// An object without an application is recorded nowhere.
+void SetCurrentObject(const CRtObject& object) {
+    if (object.owner) TextBufSet(&object.owner->currentObject, object.name);
+}
+
+// A stream without a form leaves the previous current form in place. RtReportError later uses
+// that form's window as the owner of its box.
+void SetCurrentStream(const CRtObject& stream) {
+    if (!stream.owner) return;
+    SetCurrentObject(stream);
+    if (CRtFormBase* form = stream.Form()) stream.owner->currentForm = form;
+}
+}  // namespace
 
 // The flag is set before the work, so a nested call returns at once. The application and stream
 // lookups call this before they look at the handle, so even a bad handle triggers it.
@@ -19,34 +56,23 @@
 
 CRtApplication* RtAppFromHandle(int64_t handle) {
     RtFirstUse();
-    CRtObject* object = RtHandleLookup(handle, kKindApplication);
-    // The handle must name an application and belong to the calling task. Both tests come before
-    // the object is touched, so a refused handle leaves its current-object text alone.
-    if (!object || RtHandleTask(static_cast<RtHandle>(handle)) != GetCurrentTask()) return nullptr;
-    auto* app = static_cast<CRtApplication*>(object);
-    if (app->CheckTask() != 0) return nullptr;
-    TextBufSet(&app->currentObject, "");
+    CRtApplication* app = FindCallersApp(handle);
+    // A refused handle leaves the current-object text alone.
+    if (app) ClearCurrentObject(*app);
     return app;
 }
 
 CRtObject* RtStreamFromHandle(int64_t handle) {
     RtFirstUse();
     CRtObject* stream = RtHandleLookup(handle, kKindStream);
-    if (!stream) return nullptr;
-    if (CRtApplication* app = stream->owner) {
-        TextBufSet(&app->currentObject, stream->name);
-        // A stream without a form leaves the previous current form in place. RtReportError later
-        // uses that form's window as the owner of its box.
-        if (CRtFormBase* form = stream->Form()) app->currentForm = form;
-    }
+    if (stream) SetCurrentStream(*stream);
     return stream;
 }
 
 // Unlike the stream lookup, this leaves currentForm as it was.
 CRtFormBase* RtFormFromHandle(int64_t handle) {
     CRtObject* form = RtHandleLookup(handle, kKindForm);
-    if (!form) return nullptr;
-    if (CRtApplication* app = form->owner) TextBufSet(&app->currentObject, form->name);
+    if (form) SetCurrentObject(*form);
     return static_cast<CRtFormBase*>(form);
 }
 
@@ -68,15 +94,8 @@
         return RtStreamFromHandle(handle);
     case kRtKindApplication:
         return RtAppFromHandle(handle);
-    case kRtKindControl: {
-        // Only the address of a live control is taken for one: any other value
-        // is never read through.
-        auto* address = reinterpret_cast<const void*>(handle);
-        if (!address || !RtLiveControlContains(address)) return nullptr;
-        auto* control = const_cast<CRtObject*>(static_cast<const CRtObject*>(address));
-        // Being in the live-control table is not enough; the object's own kind must agree as well.
-        return control->IsKind(kKindControl) ? control : nullptr;
-    }
+    case kRtKindControl:
+        return FindLiveControl(handle);
     default:
         return nullptr;
     }
@@ -99,6 +118,6 @@
     if (code < 0) code = RtReportError(app, code);
     app->majorState += 1;
     app->minorState = 0;
-    if (app->currentObject.length != 0) TextBufSet(&app->currentObject, "");
+    if (app->currentObject.length != 0) ClearCurrentObject(*app);
     return code;
 }
